Some helpers in the command-line argument checks make "no result" hard to read. The search for the candidate a typo meant returns an empty string when nothing is close. Number conversion fills a variable set to 0.0 beforehand, and the two validators for option values each repeat that conversion together with the same finiteness test. A missing result should be explicit in the types of these helpers, and the rule for what counts as a usable option value should be stated in one place. Accepted values, refusal texts and suggestions must stay exactly as they are.

Two kinds of helper here have an answer that may not exist, and each signals that in its own way. Closest returns a std::string and uses the empty string for "none is close", which only its comment explains. The number checks call CLI::detail::lexical_cast, which returns a bool and writes its result into a double declared beforehand as 0.0. In both cases the reader has to connect a sentinel or a flag with a value, and the compiler does not help if someone uses the value without checking.

The number side also has real duplication. The validators built by NumberIn and PositiveNumber both declare v, call lexical_cast, test std::isfinite and return the same "'{}' is not a number" text. LooksLikeNumber does the same conversion but deliberately has no finiteness test. That difference is easy to miss today, because it consists of half a condition that is present in two places and absent in a third.

std::optional fits both cases. The host text header already relies on consteval, so the program is built as C++20 and the type only needs its standard header. Closest can return std::optional<std::string>, and its caller Unknown then asks whether there is a candidate instead of whether a string is empty. The conversion can return std::optional<double>, so the double exists for the caller only when the text converted.

I considered a single conversion helper that also rejects infinity and NaN, used in all three places. That would be shorter, but it would change LooksLikeNumber. A word such as "-inf" probably converts through lexical_cast, so today it is treated as a value and not looked up as an option name. With the stricter helper it would be reported as an unknown option. I therefore want two small functions: ReadNumber for anything that converts, and ReadFiniteNumber, which builds on it and drops infinity and NaN. LooksLikeNumber uses the first and the validators use the second.

Another possibility is to move the whole "is not a number" refusal into a shared function that returns either a value or a message. The validators would then have to unpack a pair or a variant, which is heavier than the one-line check they need. Keeping the Say call in each validator also leaves the refusal next to the range and sign refusals that follow it, so each lambda still reads as a complete list of reasons to refuse.

For Closest, take "me" typed where the candidates are "measure" and "method". Both begin with "me", so starts holds two entries. Assuming the near-match test before it finds nothing, the present last line yields std::string(), meant.empty() is true in Unknown, and the code goes on to join "measure, method" into the full list. With the new lines the same input reaches std::nullopt, the test on meant is false, and the same list is built. If only "measure" began with the typed text, starts.front() would be returned and named as the suggestion, as it is now.

For the validators, take "2.5" with NumberIn(1, 100000, true), a range that the measure command uses. Today v becomes 2.5, the finiteness test passes, and 2.5 differs from its floor of 2, so the refusal is "'2.5' is not a whole number". With ReadFiniteNumber the optional holds 2.5 and the same comparison on *v gives the same text. For "abc" the conversion fails, so both the present and the new lines answer "'abc' is not a number" before any range is looked at.

The order of the checks matters and stays as it is: not a number first, then not whole, then outside the range, or not more than 0 in PositiveNumber. Each dereference comes after the early return for an empty optional, so *v is never read without a value. A text of "0" gives an optional that holds 0.0, which is engaged, so the test must be on the optional and not on the number. PositiveNumber then refuses it with "'0' is not more than 0", as now.

Little else has to change. The validator descriptions and the signatures of NumberIn and PositiveNumber stay, so the option definitions in the measure and method commands compile as before. The comment above Closest has to name std::nullopt instead of an empty result. The other return in Closest hands back a std::string, which converts implicitly to the optional. I still have to check that it is guarded against an empty best candidate, because an empty string would now count as a suggestion.

A test should pin down the behaviour that could slip. An infinite value and "abc" given to either validator should both be refused as not a number, while "-inf" on the command line should still not be reported as an unknown option. "0" given to PositiveNumber should get the refusal about being more than 0, not the one about not being a number. For suggestions, a prefix shared by two commands should list the commands, and a prefix of exactly one should name that one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,8 +49,9 @@
 }
 
 // The candidate a typo most likely meant: few edits for its length, or the
-// start of exactly one candidate. Empty when none is close.
-std::string Closest(const std::string& typed, const std::vector<std::string>& candidates) {
+// start of exactly one candidate. std::nullopt when none is close.
+std::optional<std::string> Closest(const std::string& typed,
+                                   const std::vector<std::string>& candidates) {
     const std::string t = Lower(typed);
     std::string best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
@@ -63,7 +65,8 @@
     std::vector<std::string> starts;
     for (const auto& c : candidates)
         if (t.size() >= 2 && Lower(c).rfind(t, 0) == 0) starts.push_back(c);
-    return starts.size() == 1 ? starts.front() : std::string();
+    if (starts.size() == 1) return starts.front();
+    return std::nullopt;
 }
 
 struct Unknowns {
@@ -78,18 +81,32 @@
 // commas.
 std::string Unknown(const Unknowns& texts, const std::string& typed,
                     const std::vector<std::string>& candidates) {
-    const std::string meant = Closest(typed, candidates);
-    if (!meant.empty()) return Say(texts.meant, typed, meant);
+    const std::optional<std::string> meant = Closest(typed, candidates);
+    if (meant) return Say(texts.meant, typed, *meant);
     std::string all;
     for (const auto& c : candidates) all += (all.empty() ? "" : ", ") + c;
     return Say(texts.all, typed, all);
 }
 
+// The number that the whole of text converts to; std::nullopt when it does not convert.
+// Infinity and NaN are not refused here.
+std::optional<double> ReadNumber(const std::string& text) {
+    double v = 0.0;
+    if (!CLI::detail::lexical_cast(text, v)) return std::nullopt;
+    return v;
+}
+
+// As ReadNumber, but std::nullopt for infinity and NaN too: the numbers an option's value may be.
+std::optional<double> ReadFiniteNumber(const std::string& text) {
+    const std::optional<double> v = ReadNumber(text);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 // Words such as "-5" or "-1e3" convert whole to a double, so they are treated as values and not
 // checked as option names.
 bool LooksLikeNumber(const std::string& text) {
-    double v = 0.0;
-    return CLI::detail::lexical_cast(text, v);
+    return ReadNumber(text).has_value();
 }
 
 const CLI::Option* FindOption(const std::vector<const CLI::App*>& chain, const std::string& name) {
@@ -195,11 +212,10 @@
 CLI::Validator NumberIn(double lo, double hi, bool whole) {
     return CLI::Validator(
         [lo, hi, whole](std::string& text) -> std::string {
-            double v = 0.0;
-            if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v))
-                return Say("'{}' is not a number", text);
-            if (whole && v != std::floor(v)) return Say("'{}' is not a whole number", text);
-            if (v < lo || v > hi) return Say("'{}' is outside the range {} to {}", text, lo, hi);
+            const std::optional<double> v = ReadFiniteNumber(text);
+            if (!v) return Say("'{}' is not a number", text);
+            if (whole && *v != std::floor(*v)) return Say("'{}' is not a whole number", text);
+            if (*v < lo || *v > hi) return Say("'{}' is outside the range {} to {}", text, lo, hi);
             return {};
         },
         whole ? fmt::format("INT in [{} - {}]", lo, hi) : "NUMBER");
@@ -208,10 +224,9 @@
 CLI::Validator PositiveNumber() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            double v = 0.0;
-            if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v))
-                return Say("'{}' is not a number", text);
-            if (v <= 0) return Say("'{}' is not more than 0", text);
+            const std::optional<double> v = ReadFiniteNumber(text);
+            if (!v) return Say("'{}' is not a number", text);
+            if (*v <= 0) return Say("'{}' is not more than 0", text);
             return {};
         },
         "NUMBER>0");
